When the argument check rejects eps, infbnd, mode, the starting point or the bounds, the output says which rule was broken but not which value broke it. With many variables, the caller must search x, xlow and xupp by hand, and only the first inverted bound pair is looked at.

At print level 1 and above, the report should also give the rejected value, with its element number for arrays. It should list up to ten elements or pairs per complaint, then count the rest. Existing messages and the accept/reject decision must stay. An inverted pair should leave all bounds unclamped.

The checks on `x`, `xlow` and `xupp` run in one loop that sets three flags, `x_bad`, `lo_bad` and `hi_bad`. After the loop each flag turns into a fixed sentence such as "x should hold finite numbers!". By then the index and the value are gone, so the output cannot tell the caller where to look. A single NaN in a start of several hundred variables gives the same text as a start that is NaN throughout.

The scalar checks have a milder form of the same problem. The `eps` check prints `epsmac` on `outfile`, but not the `eps` it was compared with. The `infbnd` and `mode` checks print only their sentence. `korva()` takes a long positional argument list with several neighbouring doubles and ints, so a swapped pair is an easy mistake, and seeing the value that actually arrived exposes it at once.

The inverted-bounds loop knows the index when it fails, yet it prints a general sentence and returns at the first bad pair. A caller with five inverted pairs has to fix them without being told how many there are. The same loop also clamps as it goes, so when pair 3 is inverted, pairs 1 and 2 may already have been changed to `-infbnd` or `infbnd` in a call that is rejected.

I keep the existing sentences exactly as they are and add the detail as separate lines on `outfile`. The `epsmac` line is the precedent: a short message goes through `input_error`, and the figures go to the report. Building the value into the message itself would alter texts that somebody may match on, and it would also fit badly with `input_error`, which takes one finished string. The new lines appear only when `plevel` is above 0, the same condition `input_error` uses, so a quiet solve does not become more talkative.

For the arrays I replace the flags with one helper, `check_elements`, which takes the array, its name, a predicate and the sentence. It calls `input_error` at the first rejected element and lists elements as it meets them. The three predicates hold the same conditions as the present loop: not finite for the start, NaN or `HUGE_VAL` for a lower bound, NaN or `-HUGE_VAL` for an upper bound. Calling the helper for `x`, then `xlow`, then `xupp` keeps the order of the sentences. The alternative of storing the first bad index beside each flag would be smaller, but it would still hide every further bad element. The null test on `vars->x` has to stay, and it moves to the call.

The list needs a limit, because an uninitialised array could otherwise fill the report with thousands of lines. I list ten elements per array and then print how many more there are. Exactly ten bad elements give ten lines and no closing count, while eleven give ten lines and "and 1 more". The inverted pairs follow the same rule through the shared `end_list`. Elements are numbered from 1, which matches both the loop index and the documented convention that index 0 of the caller's array is element 1.

Values are printed with `%.17g`. The pair check is a strict comparison, so an upper bound one rounding unit below the lower bound is rejected, and with fewer digits both could print as the same number and make the report look wrong. The format also shows whole numbers plainly, so `mode` can go through the same `note_value` helper as the doubles without loss, since an int converts exactly to double.

Take `nparam` 3, print level 1, and a start of 1, NaN, 2 with valid bounds. Today the caller gets "x should hold finite numbers!" on `errfile` and "Error: Input parameters are not consistent." on `outfile`. With the new lines `outfile` also receives `x(2) = nan` ahead of that error line; the exact spelling of a NaN, including a possible sign, is up to the C library. Similarly, a `mode` of 300 now adds `mode = 300` to the report.

Now take lower bounds -1e20, 5, 7 and upper bounds 1, 4, 6 with `infbnd` 1e10. Today pair 1 is clamped to -1e10, pair 2 fails, the general sentence is printed, and pair 3 is never examined. With the new lines the sentence still appears once, followed by `xlow(2) = 5, xupp(2) = 4` and `xlow(3) = 7, xupp(3) = 6`, and the first lower bound is still -1e20 on return. This needs the test and the clamping in separate loops. The decision is the same, because the present code compares each pair before clamping that pair.

I leave the size checks alone. The counts that reach this routine are already expanded by the sets, so printing them could show the caller a `nineq` that was never passed, which would need its own wording. The result code also stays `KORVA_BAD_INPUT` in each of the cases I touch.

A test should point `outfile` at a temporary file and check the listed indices for a bad start and for two inverted pairs. It should also cover ten against eleven bad elements, since that is where an off-by-one would show. At print level 0 it should find no detail lines, while the general inverted-bounds sentence still appears. A last case should confirm that bounds beyond `infbnd` are untouched after an inverted pair and clamped when every pair is in order.

@@ -10,6 +10,43 @@
 {
     if (st.set.plevel > 0) fprintf(st.set.errfile, "%s\n", msg);
     st.flag.inform = KORVA_BAD_INPUT;
+}
+
+// Rejected elements (or pairs) listed per complaint; the rest are counted.
+static const int max_listed = 10;
+
+// Writes the rejected value of a scalar argument on the report (print
+// level > 0). 17 digits tell any two different doubles apart.
+static void note_value(const solve_state &st, const char *name, double v)
+{
+    if (st.set.plevel > 0) fprintf(st.set.outfile, "%s = %.17g\n", name, v);
+}
+
+// Ends a list of nbad rejected elements with the number left out, if any.
+static void end_list(const solve_state &st, int nbad)
+{
+    if (st.set.plevel > 0 && nbad > max_listed)
+        fprintf(st.set.outfile, "and %d more\n", nbad - max_listed);
+}
+
+// What the start and the bounds must not hold.
+static bool bad_start(double v) { return !std::isfinite(v); }
+static bool bad_lower(double v) { return std::isnan(v) || v == HUGE_VAL; }
+static bool bad_upper(double v) { return std::isnan(v) || v == -HUGE_VAL; }
+
+// Fails the call with msg when bad rejects an element of v[1..n], and lists
+// the rejected elements on the report (print level > 0).
+static void check_elements(solve_state &st, const char *name, int n, const double *v,
+                           bool (*bad)(double), const char *msg)
+{
+    int nbad = 0;
+    for (int i = 1; i <= n; i++) {
+        if (!bad(v[i])) continue;
+        if (++nbad == 1) input_error(st, msg);
+        if (st.set.plevel > 0 && nbad <= max_listed)
+            fprintf(st.set.outfile, "%s(%d) = %.17g\n", name, i, v[i]);
+    }
+    end_list(st, nbad);
 }
 
 void check_input(solve_state &st, const input_check &in, var_rec *vars, int *absval,
@@ -48,38 +85,50 @@
         input_error(st, "eps should be bigger than epsmac!         ");
         fprintf(st.set.outfile, "epsmac = %22.14e which is machine dependent.\n",
                 st.set.epsmac);
+        note_value(st, "eps", eps);
     }
     // infbnd: the magnitude beyond which a bound counts as absent must be a
     // positive number (a NaN fails too); the bounds are clamped to it below.
-    if (!(infbnd > 0.0)) input_error(st, "infbnd should be positive!                ");
+    if (!(infbnd > 0.0)) {
+        input_error(st, "infbnd should be positive!                ");
+        note_value(st, "infbnd", infbnd);
+    }
     // mode: one of the valid codes
     if (!(mode == 100 || mode == 101 || mode == 110 || mode == 111 || mode == 200 ||
-          mode == 201 || mode == 210 || mode == 211))
+          mode == 201 || mode == 210 || mode == 211)) {
         input_error(st, "mode is not properly specified!           ");
+        note_value(st, "mode", mode);
+    }
     // start and bounds: numbers; the start finite, a bound infinite only on
     // its own side (-Inf lower, +Inf upper: no bound)
-    int x_bad = 0, lo_bad = 0, hi_bad = 0;
-    for (int i = 1; i <= nparam; i++) {
-        double lo = vars->xlow[i], hi = vars->xupp[i];
-        if (vars->x != nullptr && !std::isfinite(vars->x[i])) x_bad = 1;
-        if (std::isnan(lo) || lo == HUGE_VAL) lo_bad = 1;
-        if (std::isnan(hi) || hi == -HUGE_VAL) hi_bad = 1;
-    }
-    if (x_bad) input_error(st, "x should hold finite numbers!             ");
-    if (lo_bad) input_error(st, "xlow should not hold NaN or +Inf!         ");
-    if (hi_bad) input_error(st, "xupp should not hold NaN or -Inf!         ");
+    if (vars->x != nullptr)
+        check_elements(st, "x", nparam, vars->x, bad_start,
+                       "x should hold finite numbers!             ");
+    check_elements(st, "xlow", nparam, vars->xlow, bad_lower,
+                   "xlow should not hold NaN or +Inf!         ");
+    check_elements(st, "xupp", nparam, vars->xupp, bad_upper,
+                   "xupp should not hold NaN or -Inf!         ");
     // stop after any argument error
     if (st.flag.inform != 0) {
         fprintf(st.set.outfile, "Error: Input parameters are not consistent.\n");
         return;
     }
-    // bounds, stopping at the first inverted pair
+    // bounds: every pair is tested before any is clamped
+    int ninverted = 0;
     for (int i = 1; i <= nparam; i++) {
-        if (vars->xupp[i] < vars->xlow[i]) {
+        if (!(vars->xupp[i] < vars->xlow[i])) continue;
+        if (++ninverted == 1)
             fprintf(st.set.outfile, "lower bounds should be smaller than upper bounds\n");
-            st.flag.inform = KORVA_BAD_INPUT;
-            return;
-        }
+        if (st.set.plevel > 0 && ninverted <= max_listed)
+            fprintf(st.set.outfile, "xlow(%d) = %.17g, xupp(%d) = %.17g\n", i,
+                    vars->xlow[i], i, vars->xupp[i]);
+    }
+    end_list(st, ninverted);
+    if (ninverted > 0) {
+        st.flag.inform = KORVA_BAD_INPUT;
+        return;
+    }
+    for (int i = 1; i <= nparam; i++) {
         if (vars->xlow[i] < -infbnd) vars->xlow[i] = -infbnd;
         if (vars->xupp[i] > infbnd) vars->xupp[i] = infbnd;
     }
